Once a floating text box has been placed on the canvas, its key handler responds to Enter alone, which stamps the text. Someone who mistypes, or who presses the canvas in the wrong spot, gets no help from Escape. Please make Escape work there. With something typed, it should discard the text and leave the box where it floats, ready for new typing. In a box that is already empty, it should put the box away. Escape must not draw on the canvas, and what Enter does must stay as it is.

文字框_按下某键 compares args.integer(0) with kEnterKey, which is 13, and calls stamp_text on a match. It ignores any other key code, so Escape, whose code is 27, does nothing in this handler. A user with an unwanted text in the box can delete it character by character, but an empty box still floats over the picture. Pressing Enter removes that box only by going through the stamping path, which is an odd way to say "never mind".

The end of stamp_text already shows what a finished box looks like: its text is set to "", its width goes back to kEmptyTextBoxWidth, which is 32, and it is hidden. Escape needs the same pieces without the canvas_write_text call before them. I therefore move the first two steps into a small helper, empty_text_box, and let stamp_text call it before hiding the box. The calls and their order stay the same for Enter, so stamping behaves as it does now.

I considered letting a single Escape clear and hide the box at once. That is shorter, but it also throws away the position the user picked with the press on the canvas, and a typing mistake is at least as likely as a wrong position. Going one step at a time covers both cases: the first Escape discards the text and the second removes the box. Someone who wants the box gone presses twice, which is a small price. The text tool stays chosen either way, because nothing on this path touches the current tool.

The decision depends on whether the box is empty when the key arrives, so take_back_text reads the text into was_empty before it clears anything. Reading it afterwards would always find an empty box and hide it on the first press. A text made only of blanks counts as typed text, since the check is plain emptiness, so such a box is cleared first and hidden by the next Escape.

The helper runs even when the box is already empty, and that is deliberate. The content handler sets the width to the measured text width plus kTextBoxPadding, which is 20.0. If a user types a word and deletes it again, the box is left at about 20 pixels, assuming an empty text measures 0. Hiding it in that state would probably make the next box open narrower than one that follows a stamped text. Resetting the width to 32 on both steps avoids that difference.

Take a box holding "abc". Under the present code, key 27 leaves the text, the width and the visibility alone. With the change, the first 27 gives an empty text, width 32 and a box that is still visible at the same place, and a second 27 hides it. Key 13 on "abc" still writes "abc" to the canvas, empties the box, sets the width to 32 and hides it. A key such as 65 matches neither comparison and has no effect in the handler, as before.

Two things outside this handler still have to be checked on a running window. The first is that the runtime passes Escape to the box's key event and does not use it to close the window; Enter arrives through the same event, so I expect Escape does too. The second is an input method: while a Chinese text is being composed, Escape should cancel the composition. Windows normally reports such keys under a different code, so the handler probably does not see 27 then, but it is worth trying.

A test should send 27 to a visible box with text and expect an empty text, width 32, an unchanged position and a box that is still visible, with nothing written to the canvas. A second 27 should hide the box. Another case should start from an empty box whose width is 20 and expect it to end up hidden at width 32 after one press. The Enter case should pin the stamped text and the final state of the box, because stamp_text now goes through the shared helper. The comment at the top that describes the text box also needs to mention Escape.

@@ -1,6 +1,6 @@
 // Choosing an annotation tool, the colour and font-size controls, and text:
-// the floating text box placed at a press on the canvas and stamped onto it
-// on Enter.
+// the floating text box placed at a press on the canvas, stamped onto it on
+// Enter and taken back on Escape.
 #include "app/handlers.h"
 #include "app/numbers.h"
 #include "app/program_state.h"
@@ -24,6 +24,7 @@
 constexpr std::int64_t kChosenColour = 0x0000FFFF; // yellow
 constexpr std::int64_t kToolColour = 0x00C0C0C0;   // grey, as the labels are stored
 constexpr std::int64_t kEnterKey = 13;
+constexpr std::int64_t kEscapeKey = 27;
 constexpr std::int64_t kEmptyTextBoxWidth = 32;
 constexpr double kTextBoxPadding = 20.0;
 
@@ -87,6 +88,22 @@
            runtime.integer(edit::画板_前台, PropertyId::top);
 }
 
+// Back to a fresh box: no text, and the narrow width it starts with.
+void empty_text_box(const facade::Runtime& runtime) {
+    runtime.set_text(edit::文字框, PropertyId::text, "");
+    runtime.set_integer(edit::文字框, PropertyId::width, kEmptyTextBoxWidth);
+}
+
+// One step back at a time: first what is typed, with the box left floating
+// where it is, then the empty box itself. Nothing is stamped.
+void take_back_text(const facade::Runtime& runtime) {
+    const bool was_empty = runtime.text(edit::文字框, PropertyId::text).empty();
+    // An empty box is reset too: deleting a text by hand leaves another width.
+    empty_text_box(runtime);
+    if (was_empty)
+        runtime.set_flag(edit::文字框, PropertyId::visible, false);
+}
+
 void stamp_text(const facade::Runtime& runtime) {
     runtime.set_font_size(edit::画板_前台, app::to_integer(runtime.text(edit::编辑框2, PropertyId::text)));
     runtime.set_font_name(edit::画板_前台, runtime.font_name(edit::高级字体选择框1));
@@ -95,8 +112,7 @@
     const std::int64_t x = runtime.integer(edit::文字框, PropertyId::left) - window_offset_x(runtime);
     const std::int64_t y = runtime.integer(edit::文字框, PropertyId::top) - window_offset_y(runtime);
     runtime.canvas_write_text(edit::画板_前台, x, y, runtime.text(edit::文字框, PropertyId::text));
-    runtime.set_text(edit::文字框, PropertyId::text, "");
-    runtime.set_integer(edit::文字框, PropertyId::width, kEmptyTextBoxWidth);
+    empty_text_box(runtime);
     runtime.set_flag(edit::文字框, PropertyId::visible, false);
 }
 
@@ -149,9 +165,14 @@
                         std::int64_t(double(editor::measure_text_width(runtime)) + editor::kTextBoxPadding));
 }
 
+// Enter stamps the text; Escape takes it back, and then the empty box. The
+// text tool stays chosen, so the next press on the canvas places the box again.
 void 文字框_按下某键(const Runtime& runtime, const EventArgs& args) {
-    if (args.integer(0) == editor::kEnterKey)
+    const std::int64_t key = args.integer(0);
+    if (key == editor::kEnterKey)
         editor::stamp_text(runtime);
+    else if (key == editor::kEscapeKey)
+        editor::take_back_text(runtime);
 }
 
 } // namespace vorn::app
